The promise that jabbery-cli never replaces a file is only thinly tested. WriteNewOutput is exercised here by one whole run with one arrangement of names, and that run never looks at the second file the bot plants. The checks around CheckOutputTargets look at particular files after the cases are done, so a stray change elsewhere in the test folder would pass. Please test WriteNewOutput directly, covering free and taken names, a dangling link and a missing folder. Also have the existing tests confirm that everything already there survives, so that a regression is caught where it happens.

The rule at stake is that an output opened under OutputRule::kCreateNew leaves alone anything that is already there. Two functions uphold it. CheckOutputTargets refuses a bad target before the conversation starts, and WriteNewOutput copes with a name that was taken after that check. The header states the second contract precisely: the document goes to the first free name of "name (2).ext", "name (3).ext" and so on, written_to is the file written, and the return value is either empty text or a line saying why nothing was written.

In the present tests that second contract is covered only by JabberyCliOutputs. Its bot plants t.rtf and t (2).rtf, and the document lands in t (3).rtf. That is a single arrangement, so a version that looked for the highest number in use and added one would pass just as well as one that takes the first free name. The test also reads back t.rtf but not t (2).rtf. If the document were first written over t (2).rtf and then again to t (3).rtf, the checks on those files would not notice.

The CheckOutputTargets test has a similar blind spot. Its comment says that checking never writes, and after the loop it confirms this by looking at particular paths. A file left under some other name, or a link replaced by a regular file, would get through. Because the look comes after the loop, a failure would also not say which case caused it.

Both gaps call for the same tool, namely a comparison of the whole test folder before and after a call. I therefore want a small helper, Snapshot, that maps each path under the root to what it holds. Separate ReadFile and fs::exists checks for each suspicious path would be the obvious alternative, but they only find the damage somebody thought of. Comparing two maps also finds an extra file, a missing one or a changed one, and gtest prints both sides when they differ.

The helper has to be careful about what it opens. The CheckOutputTargets test creates a FIFO, r.fifo, and opening a FIFO for reading blocks until a writer comes, so the test would hang. Snapshot therefore reads only regular files and gives the FIFO and the folders empty text. It asks about links first, because is_regular_file follows them: alias would otherwise be recorded as a copy of old.txt. Recording where a link leads also handles dangling, which has no content to read.

With that in place, the loop over the target cases compares against a snapshot taken just after the set-up, once per case, and prints the answer when they differ. I keep the old assertions after the loop, since they state the intent plainly and cost nothing. The path relative.txt lies outside the root, so the comparison says nothing about it, which is acceptable because the case expects only that the target is accepted.

For WriteNewOutput, a table of planted names and the expected name fits the style of the existing table. If t.rtf and t (3).rtf are planted, the document must go to t (2).rtf, which rules out the highest-number-plus-one reading that the present arrangement allows. If only t (2).rtf is planted, the document must still go to t.rtf, since the asked name is free. With all three of t.rtf, t (2).rtf and t (3).rtf planted, it must go to t (4).rtf. Each case gets its own TempFolder, and the expected map is the snapshot before the call plus the one new entry, so the planted files are checked byte for byte.

One detail of written_to deserves care. The header describes it right after the sentence about a name that was taken, so it could be read as applying only to that case. I start it as the asked path, which makes the check hold under either reading for a free name, while the cases with a taken name still require the function to set it. Most likely the function sets it every time, but the test need not depend on that.

Two situations do not fit the table. A dangling link at t.rtf occupies the name even though the file it points to does not exist, so the document must go to t (2).rtf, the link must remain and its destination must not appear. In a missing folder no numbered name can help, so the call must return some text and leave the root empty. I assert only that this text is not empty, because the header promises a line but not its wording, and I do not want to pin a message that it does not specify.

In the JabberyCliOutputs test I add the missing check that t (2).rtf still holds "x\n", which is what the bot's echo writes. I also check that the removed gone folder has not been recreated, since the run reports that the transcript was not saved there. The comment there speaks of one planted file, so it has to mention both. None of this needs anything new from the program; the added headers are standard ones for the types the file uses.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/test_cli_run.h"
 #include "engine/test_bots.h"
@@ -24,6 +28,23 @@
     return {"--rtf", path, OutputRule::kCreateNew};
 }
 
+// Every path under `root` with what it holds: a regular file's bytes, or where a link leads.
+// Anything else has empty text: a folder has no bytes, and opening a FIFO would block.
+std::map<std::string, std::string> Snapshot(const TempFolder& root) {
+    std::map<std::string, std::string> held;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root.Path())) {
+        const std::string path = entry.path().string();
+        std::string& content = held[path];
+        // Links first: is_regular_file() looks at what a link leads to.
+        if (entry.is_symlink()) {
+            content = "link to " + fs::read_symlink(path).string();
+        } else if (entry.is_regular_file()) {
+            content = ReadFile(path);
+        }
+    }
+    return held;
+}
+
 // With one line each: what cannot be written, or would replace a file.
 TEST(CheckOutputTargets, RefusesWhatCannotBeWrittenAsAsked) {
     TempFolder root;
@@ -32,6 +53,7 @@
     ASSERT_EQ(::mkfifo(root.File("r.fifo").c_str(), 0600), 0);
     fs::create_symlink(root.File("gone"), root.File("dangling"));
     fs::create_symlink(root.File("old.txt"), root.File("alias"));
+    const auto before = Snapshot(root);
     // Each case pairs targets with text the one-line answer must contain, where empty means no
     // problem. A relative path passes. "alias" clashes with old.txt by inode, and "sub/../n.rtf"
     // clashes with "n.rtf" by resolved folder. A --replay log in a missing folder passes because
@@ -55,10 +77,56 @@
             << said;
         // Every answer must be a single line.
         EXPECT_EQ(said.find('\n'), std::string::npos);
+        // Whatever the answer, the check leaves the folder as it was.
+        EXPECT_EQ(Snapshot(root), before) << said;
     }
     // Checking never writes: the old file is unchanged and no new file is made.
     EXPECT_EQ(ReadFile(root.File("old.txt")), "OLD\r\n");
     EXPECT_FALSE(fs::exists(root.File("new.txt")) || fs::exists(root.File("new.rtf")));
+}
+
+// The document goes to the first free name, and the files already there keep their bytes.
+TEST(WriteNewOutput, TakesTheFirstFreeName) {
+    const std::string document = "{\\rtf1 one\r\ntwo}";
+    // Each case pairs the files already there with the name "t.rtf" must end up as.
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{}, "t.rtf"},
+        {{"t (2).rtf"}, "t.rtf"},
+        {{"t.rtf"}, "t (2).rtf"},
+        {{"t.rtf", "t (3).rtf"}, "t (2).rtf"},
+        {{"t.rtf", "t (2).rtf", "t (3).rtf"}, "t (4).rtf"},
+    };
+    for (const auto& [planted, expected] : cases) {
+        TempFolder root;
+        for (const std::string& name : planted) WriteFile(root.File(name), "theirs: " + name);
+        auto wanted = Snapshot(root);
+        wanted[root.File(expected)] = document;
+        // Starts as the asked name: only a document put elsewhere has to change it.
+        std::string written_to = root.File("t.rtf");
+        EXPECT_EQ(WriteNewOutput(root.File("t.rtf"), document, written_to), "");
+        EXPECT_EQ(written_to, root.File(expected));
+        EXPECT_EQ(Snapshot(root), wanted);
+    }
+}
+
+// A link that leads nowhere still holds its name, and nothing is written through it.
+TEST(WriteNewOutput, LeavesADanglingLinkAlone) {
+    TempFolder root;
+    fs::create_symlink(root.File("gone"), root.File("t.rtf"));
+    auto wanted = Snapshot(root);
+    wanted[root.File("t (2).rtf")] = "new";
+    std::string written_to;
+    EXPECT_EQ(WriteNewOutput(root.File("t.rtf"), "new", written_to), "");
+    EXPECT_EQ(written_to, root.File("t (2).rtf"));
+    EXPECT_EQ(Snapshot(root), wanted);
+}
+
+// No other name helps in a missing folder: the answer says so, and nothing is made.
+TEST(WriteNewOutput, SaysWhenNothingWasWritten) {
+    TempFolder root;
+    std::string written_to;
+    EXPECT_NE(WriteNewOutput(root.File("missing/t.rtf"), "new", written_to), "");
+    EXPECT_TRUE(Snapshot(root).empty());
 }
 
 // A save folder a bot removes and an --rtf file it plants during the run:
@@ -85,9 +153,12 @@
                              root.File("t (3).rtf") + "\n"),
               std::string::npos)
         << run.m_err;
-    // The planted file keeps its own text, and the RTF document goes to "t (3).rtf", the first
+    // The removed save folder is not made again.
+    EXPECT_FALSE(fs::exists(root.File("gone")));
+    // Both planted files keep their own text, and the RTF document goes to "t (3).rtf", the first
     // free name.
     EXPECT_EQ(ReadFile(root.File("t.rtf")), "theirs\n");
+    EXPECT_EQ(ReadFile(root.File("t (2).rtf")), "x\n");
     EXPECT_TRUE(ReadFile(root.File("t (3).rtf")).starts_with("{\\rtf1"));
 }
 
